The pack tests are meant to show that inven_cnt, equip_cnt and total_weight change together with the slots, but most of them look at only one or two of these after a change. Dropping some of a wand stack checks no counter, and using up items never checks the weight. A counter that drifts in those cases would go unnoticed. Please make the tests that carry, combine, take off, drop and use up objects compare all three counters with what the slots hold. Please also cover longer runs of changes, picking up from the floor, the stack size limit, and taking off several worn items.

The player record holds three figures that duplicate what the slots already say: inven_cnt, equip_cnt and total_weight. The pack functions have to adjust them by hand on each change, so a forgotten adjustment leaves the slots correct and the figures wrong. That is the kind of fault these tests should catch, and at present they catch it only in some places.

The gaps are easy to point at. When two of five wands are dropped, the test checks the floor object and the message but no counter at the end. When use_up_item runs in the table of cases, the pack branch checks the slot and inven_cnt but not total_weight. After the refused carry in the full pack test, where inven_carry answers -1, nothing checks that the refusal left the counters alone.

I could add three more comparisons with literal numbers to each test. That would work, but each author has to remember all three, which is how gaps arise. A recount of the slots is better: it derives the right figures from pack_items and compares them with the player record, so one line at the end of a step covers everything. I return a ::testing::AssertionResult, because a failure can then print both sets of figures instead of just saying false.

The recount walks all PACK_SLOTS entries. An entry below SLOT_WEAPON counts as packed, which includes the overflow slot, because the full pack test already expects inven_cnt to be PACK_SIZE + 1 when that slot is in use. Entries from SLOT_WEAPON up count as worn. The weight is the sum of weight times number. It also fails when a used pack slot follows an empty one, since a closed-up pack has no gaps.

One state needs care. Between inven_item_increase bringing a stack to zero and inven_item_optimize closing it up, the slot still has its kind but no items. Whether that slot should count is a question about an intermediate state, so I treat a stack of zero as a failure and call the recount only once the pack has settled. In the test about clamped counts, that means after inven_item_optimize(2), not before it.

A recount alone has a weakness: it proves that the counters agree with the slots, not that the slots are right. If an operation lost an item and reduced the weight to match, the recount would pass. So I keep the explicit expectations that exist and add literal or derived totals next to the recount wherever the right total is known, for example total_weight after a take-off, which must be the same as before it.

The wand drop shows the difference. Five wands with 12 charges lose two, and the present lines check that 4 charges go to the floor. If the weight of the two dropped wands stayed in total_weight, those lines would still pass. With the new lines total_weight must equal 3 * wands.weight, and the recount must agree, so the same fault fails the test. A companion case drops all five: the share is 12 * 5 / 5, so all 12 charges go along, and the pack is left with a count and a weight of zero.

Single operations starting from a fresh pack also hide errors that only appear once stacks move between steps. I therefore want one test that keeps a character going through a run of changes. Four rations and twenty arrows at weight 10 give 240, and wielding a sword of weight 100 gives 340. Using five arrows gives 290, and dropping a ration gives 280. Taking the sword off keeps 280 while the counts go from 2 and 1 to 3 and 0. The run ends with an empty pack at zero, so any leftover shows there.

In the full pack test, the copy of slot 3 is only asked about with inven_carry_okay. I actually carry it, and expect slot 3 back, two items there, an unchanged inven_cnt, and the weight of one more sword. After the overflow slot is also taken, the refused object must leave inven_cnt at PACK_SIZE + 1 and the weight as it was.

Picking up is the other way into the pack. pick_up_object is documented as leaving the object lying when there is no room. I test that with the overflow slot filled as well, because a pack with only its ordinary slots full still accepts one more object through inven_carry, and I do not want to rest the test on which of the two meanings of room applies. For the successful case, the floor stack gets the same weight per item as the carried one. Otherwise a merged stack would hold one weight for all its items, and the recount would differ for a reason that has nothing to do with the counters.

Combining deserves its limit too. MAX_STACK_SIZE is 100 and is documented as a number that a stack stays below, so 60 and 39 arrows join into one stack of 99, while 60 and 40 must remain two stacks. In both cases the total weight must not change. For the pair that does not join, I check the number of stacks and the weight, which is what matters for the counters.

Taking off is checked for a single light and for a weapon with a full pack. I add a case with five different things worn at once, with weights from 10 to 50, so the total is 150. Each inven_takeoff must move one from equip_cnt to inven_cnt, return the slot where that kind now lies, and leave 150 untouched. Different weights matter here, because with equal ones a mix-up between two items could cancel out. For the light, the two refused requests at the end must leave one packed torch and nothing worn.

For the weapon with a full pack, I note total_weight before the take-off. It must be the same once the sword is in the overflow slot, because the character still carries it, and it must fall by exactly sword.weight after drop_overflow_item. The present lines check inven_cnt and the floor there, but not the weight.

The table for use_up_item gets the check right after the call, so it applies to pack and floor cases alike. A pack case of three arrows less one must leave a weight of 20, and a floor case must leave zero, because arrows on the floor are not part of what the character carries. No production code has to change for any of this: the expectations rest on the existing checks and on what the pack header promises. If one of them fails, it most likely points at a real disagreement and should be examined rather than relaxed.

@@ -6,6 +6,31 @@
 #include "object/pack_fixture.h"
 
 namespace {
+
+// Recounts the slots and compares the result with inven_cnt, equip_cnt and total_weight. The used
+// pack slots must also lie together from slot 0 up. It is meant for a settled pack: a stack that
+// has come down to zero has to be closed up by inven_item_optimize first.
+::testing::AssertionResult counters_match_slots() {
+    int inven = 0, equip = 0;
+    int32_t weight = 0;
+    for (int i = 0; i < PACK_SLOTS; ++i) {
+        const object_type &o = pack_items[i];
+        if (!o.k_idx) continue;
+        if (!o.number) return ::testing::AssertionFailure() << "slot " << i << " holds an emptied stack";
+        if (i >= SLOT_WEAPON) {
+            ++equip;
+        } else {
+            if (i != inven) return ::testing::AssertionFailure() << "slot " << inven << " is a gap before slot " << i;
+            ++inven;
+        }
+        weight += o.weight * o.number;
+    }
+    if (inven == player.inven_cnt && equip == player.equip_cnt && weight == player.total_weight)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the slots give " << inven << " packed, " << equip << " worn, weight " << weight << "; the counters say "
+           << player.inven_cnt << ", " << player.equip_cnt << ", " << player.total_weight;
+}
 
 // Checks the rules that keep the pack in order and its counters right as objects are carried,
 // stacked, worn, taken off, dropped and used up. Tests put objects in slots or carry them in, run
@@ -75,6 +100,66 @@
     EXPECT_EQ(player.total_weight, (10 + 2 + 1 + 5) * 10);
     EXPECT_TRUE(player.notice & PN_COMBINE);
     EXPECT_TRUE(player.window & PW_INVEN);
+    EXPECT_TRUE(counters_match_slots());
+}
+
+TEST_F(pack_test, CountersHoldThroughARunOfChanges) {
+    auto check = [](const char *what, int inven, int equip, int weight) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(player.inven_cnt, inven);
+        EXPECT_EQ(player.equip_cnt, equip);
+        EXPECT_EQ(player.total_weight, weight);
+        EXPECT_TRUE(counters_match_slots());
+    };
+    // Everything carried weighs 10 apiece and the sword 100, so each total can be told by hand.
+    carry(K_RATION, 4);
+    carry(K_ARROW, 20);
+    check("rations and arrows carried", 2, 0, 240);
+    object_type sword = make(K_SWORD);
+    sword.ident = IDENT_KNOWN;
+    sword.weight = 100;
+    put(SLOT_WEAPON, sword);
+    check("sword in hand", 2, 1, 340);
+    use_up_item(1, 5, false);
+    check("five arrows used", 2, 1, 290);
+    inven_drop(0, 1);
+    check("one ration dropped", 2, 1, 280);
+    // The sword moves from one count to the other, between the rations and the arrows.
+    EXPECT_EQ(inven_takeoff(SLOT_WEAPON, 1), 1);
+    check("sword taken off", 3, 0, 280);
+    use_up_item(0, 3, false);
+    EXPECT_EQ((pack_kinds()), (std::vector<int>{K_SWORD, K_ARROW}));
+    check("last rations used", 2, 0, 250);
+    EXPECT_EQ(carry(K_ARROW, 5), 1);
+    EXPECT_EQ(pack_items[1].number, 20);
+    check("arrows joined the rest", 2, 0, 300);
+    inven_drop(0, 1);
+    check("sword dropped", 1, 0, 200);
+    use_up_item(0, 20, false);
+    EXPECT_TRUE(pack_kinds().empty());
+    check("nothing left", 0, 0, 0);
+}
+
+TEST_F(pack_test, PickingUpAddsToThePackCounters) {
+    carry(K_ARROW, 4);
+    int o_idx = on_floor(K_ARROW, 6);
+    ASSERT_NE(o_idx, 0);
+    o_list[o_idx].weight = 10;  // what carry gives, so that the joined stack has one weight
+    pick_up_object(o_idx);
+    EXPECT_EQ(grid_object[player.py][player.px], 0);
+    EXPECT_EQ(pack_items[0].number, 10);
+    EXPECT_EQ(player.inven_cnt, 1);  // joined, so no new slot
+    EXPECT_EQ(player.total_weight, 100);
+    EXPECT_TRUE(counters_match_slots());
+
+    o_idx = on_floor(K_RATION, 2);
+    ASSERT_NE(o_idx, 0);
+    o_list[o_idx].weight = 10;
+    pick_up_object(o_idx);
+    EXPECT_EQ(grid_object[player.py][player.px], 0);
+    EXPECT_EQ((pack_kinds()), (std::vector<int>{K_RATION, K_ARROW}));
+    EXPECT_EQ(player.total_weight, 120);
+    EXPECT_TRUE(counters_match_slots());
 }
 
 TEST_F(pack_test, FullPackUsesOverflowThenRefuses) {
@@ -91,12 +176,29 @@
     object_type same = pack_items[3];
     same.number = 1;
     EXPECT_TRUE(inven_carry_okay(&same));  // it would join a stack
+    // And so it does: the weight grows by one sword while the number of stacks stays.
+    const int32_t full_weight = player.total_weight;
+    EXPECT_EQ(inven_carry(&same), 3);
+    EXPECT_EQ(pack_items[3].number, 2);
+    EXPECT_EQ(player.inven_cnt, PACK_SIZE);
+    EXPECT_EQ(player.total_weight, full_weight + same.weight);
+    EXPECT_TRUE(counters_match_slots());
     // The first object too many goes into the overflow slot and is counted there, although
     // inven_carry_okay refused it. With that slot taken as well, the next one gets -1.
     EXPECT_EQ(inven_carry(&extra), SLOT_OVERFLOW);
     EXPECT_EQ(player.inven_cnt, PACK_SIZE + 1);
+    EXPECT_TRUE(counters_match_slots());
     extra.to_h = 51;
     EXPECT_EQ(inven_carry(&extra), -1);
+    // The same object on the floor stays there, and neither refusal touches the counters.
+    int o_idx = floor_carry(player.py, player.px, &extra);
+    ASSERT_NE(o_idx, 0);
+    pick_up_object(o_idx);
+    EXPECT_EQ(grid_object[player.py][player.px], o_idx);
+    EXPECT_EQ(o_list[o_idx].k_idx, K_SWORD);
+    EXPECT_EQ(player.inven_cnt, PACK_SIZE + 1);
+    EXPECT_EQ(player.total_weight, full_weight + same.weight + extra.weight);
+    EXPECT_TRUE(counters_match_slots());
 }
 
 TEST_F(pack_test, CombineAndReorderMendAPackLeftUntidy) {
@@ -119,6 +221,33 @@
     combine_pack();
     reorder_pack();
     EXPECT_EQ(messages_count(), 0);  // a tidy pack says nothing
+    EXPECT_EQ(player.total_weight, 7 * arrows.weight + ration.weight);
+    EXPECT_TRUE(counters_match_slots());
+}
+
+TEST_F(pack_test, CombiningKeepsStacksBelowTheLimit) {
+    struct {
+        int first, second;
+        int stacks;
+    } const cases[] = {
+        {60, MAX_STACK_SIZE - 61, 1},  // one below the limit: joined
+        {60, MAX_STACK_SIZE - 60, 2},  // the limit itself: kept apart
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << "+" << c.second);
+        std::memset(pack_items, 0, sizeof(pack_items));
+        player.inven_cnt = 0;
+        player.total_weight = 0;
+        object_type first = make(K_ARROW, c.first), second = make(K_ARROW, c.second);
+        put(0, first);
+        put(1, second);
+        combine_pack();
+        EXPECT_EQ(player.inven_cnt, c.stacks);
+        if (c.stacks == 1) EXPECT_EQ(pack_items[0].number, c.first + c.second);
+        // Joined or not, the same arrows are carried.
+        EXPECT_EQ(player.total_weight, (c.first + c.second) * first.weight);
+        EXPECT_TRUE(counters_match_slots());
+    }
 }
 
 TEST_F(pack_test, CountsClampAndEmptySlotsCloseUp) {
@@ -137,6 +266,8 @@
     inven_item_describe(2);
     EXPECT_TRUE(logged("もう"));
     inven_item_optimize(2);
+    EXPECT_EQ(player.total_weight, (255 + 1) * 10);  // the arrows' weight went with their number
+    EXPECT_TRUE(counters_match_slots());
     EXPECT_EQ((pack_kinds()), (std::vector<int>{K_RATION, K_SWORD}));
     EXPECT_EQ(player.inven_cnt, 2);
     inven_item_describe(0);
@@ -185,9 +316,13 @@
     object_type sword = make(K_SWORD);
     sword.ident = IDENT_KNOWN;
     put(SLOT_WEAPON, sword);
+    const int32_t carried = player.total_weight;
     // Asking for 255 takes what there is, here one sword. With no ordinary slot free it lands in
     // the overflow slot, whose letter is x.
     EXPECT_EQ(inven_takeoff(SLOT_WEAPON, 255), SLOT_OVERFLOW);
+    EXPECT_EQ(player.inven_cnt, PACK_SIZE + 1);
+    EXPECT_EQ(player.total_weight, carried);  // still carried, only elsewhere
+    EXPECT_TRUE(counters_match_slots());
     EXPECT_EQ(pack_items[SLOT_WEAPON].k_idx, 0);
     EXPECT_EQ(player.equip_cnt, 0);
     EXPECT_TRUE(logged("(x)を装備からはずした。"));
@@ -195,6 +330,8 @@
     drop_overflow_item();
     EXPECT_EQ(pack_items[SLOT_OVERFLOW].k_idx, 0);
     EXPECT_EQ(player.inven_cnt, PACK_SIZE);
+    EXPECT_EQ(player.total_weight, carried - sword.weight);
+    EXPECT_TRUE(counters_match_slots());
     ASSERT_NE(grid_object[player.py][player.px], 0);
     EXPECT_EQ(o_list[grid_object[player.py][player.px]].k_idx, K_SWORD);
     EXPECT_TRUE(logged("ザックからアイテムがあふれた！"));
@@ -209,6 +346,46 @@
     EXPECT_EQ(inven_takeoff(SLOT_LIGHT, 1), -1);  // nothing left to take off
     // The torch now lies in slot 0, but an amount of zero is refused.
     EXPECT_EQ(inven_takeoff(0, 0), -1);
+    // Neither refusal moved anything: the one torch is packed and nothing is worn.
+    EXPECT_EQ(player.inven_cnt, 1);
+    EXPECT_EQ(player.equip_cnt, 0);
+    EXPECT_EQ(player.total_weight, torch.weight);
+    EXPECT_TRUE(counters_match_slots());
+}
+
+TEST_F(pack_test, TakingOffEverythingMovesItFromOneCountToTheOther) {
+    // Weights of 10, 20 and so on up to 50, so that no two items can be mistaken for each other.
+    int worn = 0;
+    for (int kind : {K_SWORD, K_BOW, K_RING, K_TORCH, K_ARMOUR}) {
+        object_type o = make(kind);
+        o.ident = IDENT_KNOWN;
+        ++worn;
+        o.weight = static_cast<int16_t>(10 * worn);
+        int slot = wield_slot(&o);
+        ASSERT_GE(slot, SLOT_WEAPON);
+        put(slot, o);
+    }
+    EXPECT_EQ(player.equip_cnt, 5);
+    EXPECT_EQ(player.total_weight, 150);
+    EXPECT_TRUE(counters_match_slots());
+
+    int packed = 0;
+    for (int slot = SLOT_WEAPON; slot < PACK_SLOTS; ++slot) {
+        const int kind = pack_items[slot].k_idx;
+        if (!kind) continue;
+        SCOPED_TRACE(slot);
+        int to = inven_takeoff(slot, 1);
+        ASSERT_GE(to, 0);
+        EXPECT_EQ(pack_items[to].k_idx, kind);
+        EXPECT_EQ(pack_items[slot].k_idx, 0);
+        --worn;
+        ++packed;
+        EXPECT_EQ(player.equip_cnt, worn);
+        EXPECT_EQ(player.inven_cnt, packed);
+        EXPECT_EQ(player.total_weight, 150);
+        EXPECT_TRUE(counters_match_slots());
+    }
+    EXPECT_EQ(packed, 5);
 }
 
 TEST_F(pack_test, DroppingPartOfAWandStackSharesItsCharges) {
@@ -226,6 +403,26 @@
     EXPECT_EQ(o_list[o_idx].number, 2);
     EXPECT_EQ(o_list[o_idx].pval, 4);
     EXPECT_TRUE(logged("(a)を落とした。"));
+    EXPECT_EQ(player.inven_cnt, 1);
+    EXPECT_EQ(player.total_weight, 3 * wands.weight);
+    EXPECT_TRUE(counters_match_slots());
+}
+
+TEST_F(pack_test, DroppingAWholeWandStackTakesEveryCharge) {
+    object_type wands = make(K_WAND, 5);
+    wands.ident = IDENT_KNOWN;
+    wands.pval = 12;
+    put(0, wands);
+    // All five carry 12 * 5 / 5 = 12 charges, and the pack keeps neither slot nor weight.
+    inven_drop(0, 5);
+    int o_idx = grid_object[player.py][player.px];
+    ASSERT_NE(o_idx, 0);
+    EXPECT_EQ(o_list[o_idx].number, 5);
+    EXPECT_EQ(o_list[o_idx].pval, 12);
+    EXPECT_EQ(pack_items[0].k_idx, 0);
+    EXPECT_EQ(player.inven_cnt, 0);
+    EXPECT_EQ(player.total_weight, 0);
+    EXPECT_TRUE(counters_match_slots());
 }
 
 TEST_F(pack_test, DroppingWornItemTakesItOffFirst) {
@@ -241,6 +438,7 @@
     EXPECT_EQ(player.inven_cnt, 1);
     EXPECT_EQ(player.equip_cnt, 0);
     EXPECT_EQ(player.total_weight, 10);
+    EXPECT_TRUE(counters_match_slots());
     EXPECT_NE(grid_object[player.py][player.px], 0);
 }
 
@@ -287,6 +485,9 @@
         int item = c.from_floor ? -on_floor(K_ARROW, c.number) : carry(K_ARROW, c.number);
         ASSERT_TRUE(c.from_floor ? item < 0 : item == 0);
         use_up_item(item, c.amount, c.describe);
+        // Arrows on the floor are not carried, so they never weigh on the character.
+        EXPECT_EQ(player.total_weight, c.from_floor ? 0 : c.left * 10);
+        EXPECT_TRUE(counters_match_slots());
         if (c.from_floor) {
             EXPECT_EQ(grid_object[player.py][player.px] != 0, c.left > 0);
             // The count is read only while something is left, since an emptied stack has been
